The entry-point tests that hand the module a faulty host record say the same things in several places. The sentence that reports how the module started is put together once where it is produced and again, by hand, in both tests that expect it. The recognition of the critical assertion line also stands in three places. A change of wording or of the expected answers therefore has to be made in step everywhere. Each of these should be stated once, with every table and every function of a called table still checked as strictly as today, and failures still naming the table and function.

The tests around faulty host records work through a text protocol. A child process starts the module with something null in the record, StartWithFaultyRecord turns what happened into one sentence, ReportAndExit prints it to stderr, and EXPECT_EXIT in the parent matches that output against an expected sentence. This protocol is sound, because a call through a null pointer then becomes one failed expectation instead of a lost suite.

The weakness is that the sentence has three authors. StartWithFaultyRecord builds it from the real answers, with phrases such as " keeping nothing" and ", then actions 6 2 3: ". EveryNullSubTableIsRefusedOrIgnoredWithoutACrash assembles the expected version from string fragments and three conditionals, and EveryNullFunctionOfACalledTableIsRefused assembles it once more for the refused case only. Rewording one phrase means finding all three, and the failures that follow a missed one look like a module fault.

The rule behind the expectation is duplicated as well. Both tests compute lineWritable from the names "Ge" and "St", and both state that a refused start answers -3, keeps nothing, and then gives -1, 0 and 1 for the later actions. Those numbers sit inside string literals, so a reader has to decode "6 2 3: -1 0 1" to see which answer belongs to which action.

I split the sentence from the facts. A small struct, StartOutcome, holds the answer to action 1, whether memory was kept, whether the assertion line was written, and the three later answers. OutcomeText is then the only place that knows the wording, and both the child's report and the parent's expectation pass through it. ExpectedOutcome states the rule once, with a named field for every number.

One rule is enough for both tests. A null table that the module calls and a null function in such a table give the same refusal, while the second test skips tables for which ModuleCallsTable is false. The expected outcome therefore depends on the table alone, and I do not need to pass a separate flag saying whether a refusal is due.

Two examples show that the expected text does not move. For a null Bc, which the module calls, the present first test builds "action 1 -3 keeping nothing, assertion line written, then actions 6 2 3: -1 0 1". ExpectedOutcome gives -3, false, true, -1, 0 and 1 for the same table, and OutcomeText renders exactly that sentence. For a null Ne, which the module does not call, both ways give "action 1 1 keeping memory, assertion line written, then actions 6 2 3: 1 1 1". With Ge null the only difference from Bc is "missing" in place of "written", again in both.

StartWithFaultyRecord takes a std::function today, and each test supplies a lambda that arms one of two host powers. Only two faults are ever armed: NullSubTableForNextCall with an index, or NullFunctionForNextCall with an index and a function number. An std::optional<int> for the function number expresses that choice directly, so the lambdas go and the functional header gives way to optional. I considered keeping the callback for generality, but nothing in these tests uses it for anything else.

The order of steps in the child has to stay as it is. The live count is taken after loading and before the fault is armed, the kept-memory question is answered right after action 1, and the console is read before action 6 is sent, because later actions may write lines of their own. I therefore fill the outcome field by field in that order instead of gathering everything at the end. When the library does not load, the function still returns the loader's error text, which cannot match an expected sentence and so fails the test with the reason in the output.

The two EXPECT_EXIT calls become one in ExpectDueOutcome. GoogleTest allows a death test in a void helper and in a loop, and both existing calls already sit in loops. The expected string stays a named local, as it is now, so there is no question about the lifetime of what the macro matches against. The streamed message still gives "t_C4DOS_" with the table name, and " function " with the number when a function is the null part.

The index check moves into that helper too. At present only the first test asserts that SubTableIndex returns at least 0; the second passes the index on unchecked. Since NullFunctionForNextCall needs a valid index just as much, having the check apply to both is a small gain. A failed ASSERT_GE now leaves the helper rather than the whole test, so the loop goes on to the next table, but the test still fails.

The number of functions in a table is arithmetic on the header: the size less the header, divided by the size of a function pointer. It describes the table rather than the test, so I make it a member function of SubTable. The struct remains an aggregate, and the brace initialisation that fills it with a name and a header pointer keeps working.

The critical assertion line is the other repeated fact. MissingSubTableIsReportedAndInitialisationGoesOn and NullFunctionIsNamedOnTheConsole each compare the level with KV_OUTPUT_CRITICAL and the file with "operatingsystem", and the child's loop tests the same pair as a bool. A plain bool predicate would serve all three but would make a failure say only that true was expected. Returning ::testing::AssertionResult keeps the level, file and text in the failure message, and it still converts to bool for the loop. The line number 135 and the exact texts stay in the tests that own them.

I leave ReportAndExit alone, and I do not derive the called tables from their C types, tempting as that is with KvUnusedTable in the entry header. An explicit list is an independent statement of what the module calls, while a derived one would silently follow a change in the header. The same caution applies to ExpectedOutcome: it must use the table's name only and never consult what the module did, or the comparison would prove nothing.

No new test is needed, because the existing ones pin the behaviour: every sub-table null in turn, every function of every called table null in turn, and the two tests that read the console line itself. What a reviewer should check is that the rendered sentences for a called table, an uncalled table and one of Ge or St are the same as before. One visible difference remains: a failing child start is now reported at the line of the shared helper, so the test name and the streamed table and function are what lead back to the case.

@@ -2,7 +2,7 @@
 // the version and path checks of each flavour, resources, registration and console lines.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
   EXPECT_EQ(line.audience, 14);
   EXPECT_EQ(line.writeMeta, 1);
   EXPECT_EQ(line.level, KV_OUTPUT_INFO);
+}
+
+// Whether line is one in which the module reports a faulty host record: critical, from
+// its check of the tables.
+::testing::AssertionResult IsAssertionLine(const kvhost::ConsoleLine& line) {
+  if (line.level == KV_OUTPUT_CRITICAL && line.file == "operatingsystem") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "level " << line.level << " from \"" << line.file << "\": " << line.text;
 }
 
 class EntryPoint : public ::testing::TestWithParam<Flavour> {
@@ -146,8 +156,7 @@
   EXPECT_EQ(module->Initialise(), 1);
   ASSERT_FALSE(kvhost::ConsoleLines().empty());
   const kvhost::ConsoleLine& line = kvhost::ConsoleLines()[0];
-  EXPECT_EQ(line.level, KV_OUTPUT_CRITICAL);
-  EXPECT_EQ(line.file, "operatingsystem");
+  EXPECT_TRUE(IsAssertionLine(line));
   EXPECT_EQ(line.line, 135);
   EXPECT_EQ(line.text.rfind("Assertion failed: t_C4DOS_Ge && t_C4DOS_Sh && ", 0), 0u) << line.text;
   EXPECT_NE(line.text.find(" && t_C4DOS_Ne && t_C4DOS_FL"), std::string::npos);
@@ -174,6 +183,10 @@
 struct SubTable {
   std::string name;
   const KvTableHeader* header;
+
+  int FunctionCount() const {
+    return static_cast<int>((header->size - sizeof(KvTableHeader)) / sizeof(void (*)()));
+  }
 };
 std::vector<SubTable> HostSubTables() {
   const KvHostTables* t = kvhost::HostTables();
@@ -184,26 +197,67 @@
   };
 }
 
-// What the module answered and wrote, with the host's record made faulty by arm at action 1.
-std::string StartWithFaultyRecord(const std::string& modulePath, const std::function<void()>& arm) {
+// What the module answered and wrote when it was started with a faulty record.
+struct StartOutcome {
+  std::int32_t initialise;  // action 1
+  bool keptMemory;          // after action 1
+  bool assertionLine;
+  std::int32_t loadResources;  // action 6
+  std::int32_t startPlugins;   // action 2
+  std::int32_t end;            // action 3
+};
+
+// An outcome as text, the form in which the child process hands it to the test.
+std::string OutcomeText(const StartOutcome& outcome) {
+  return "action 1 " + std::to_string(outcome.initialise) +
+         (outcome.keptMemory ? " keeping memory" : " keeping nothing") + ", assertion line " +
+         (outcome.assertionLine ? "written" : "missing") + ", then actions 6 2 3: " +
+         std::to_string(outcome.loadResources) + " " + std::to_string(outcome.startPlugins) + " " +
+         std::to_string(outcome.end);
+}
+
+// The outcome due when table, or one function of it, is null.
+StartOutcome ExpectedOutcome(const SubTable& table) {
+  const bool lineWritable = table.name != "Ge" && table.name != "St";
+  if (ModuleCallsTable(table.name)) {
+    return {.initialise = -3,
+            .keptMemory = false,
+            .assertionLine = lineWritable,
+            .loadResources = -1,
+            .startPlugins = 0,
+            .end = 1};
+  }
+  return {.initialise = 1,
+          .keptMemory = true,
+          .assertionLine = lineWritable,
+          .loadResources = 1,
+          .startPlugins = 1,
+          .end = 1};
+}
+
+// The outcome, as text, of a start with sub-table index null at action 1, or only its
+// function when one is given; the loader's error when the module does not load.
+std::string StartWithNull(const std::string& modulePath, int index, std::optional<int> function) {
   kvhost::ResetHost();
   std::string error;
   auto module = kvhost::Module::Load(modulePath, &error);
   if (module == nullptr) return error;
   const auto live = kvhost::LiveAllocations();
-  arm();
-  const std::int32_t init = module->Initialise();
-  const bool kept = kvhost::LiveAllocations() != live;
-  bool assertion = false;
+  if (function) {
+    kvhost::NullFunctionForNextCall(index, *function);
+  } else {
+    kvhost::NullSubTableForNextCall(index);
+  }
+  StartOutcome outcome{};
+  outcome.initialise = module->Initialise();
+  outcome.keptMemory = kvhost::LiveAllocations() != live;
   for (const kvhost::ConsoleLine& line : kvhost::ConsoleLines()) {
-    assertion = assertion || (line.level == KV_OUTPUT_CRITICAL && line.file == "operatingsystem");
-  }
-  const std::int32_t message = module->LoadResources();
-  const std::int32_t start = module->StartPlugins();
-  const std::int32_t end = module->End();
-  return "action 1 " + std::to_string(init) + (kept ? " keeping memory" : " keeping nothing") +
-         ", assertion line " + (assertion ? "written" : "missing") + ", then actions 6 2 3: " +
-         std::to_string(message) + " " + std::to_string(start) + " " + std::to_string(end);
+    outcome.assertionLine = outcome.assertionLine || IsAssertionLine(line);
+  }
+  outcome.loadResources = module->LoadResources();
+  outcome.startPlugins = module->StartPlugins();
+  outcome.end = module->End();
+  return OutcomeText(outcome);
 }
 
 [[noreturn]] void ReportAndExit(const std::string& summary) {
@@ -212,21 +266,22 @@
   std::exit(0);
 }
 
+// Starts the module in a child process with table, or only its function when one is given,
+// null, and expects the outcome due.
+void ExpectDueOutcome(const std::string& modulePath, const SubTable& table,
+                      std::optional<int> function = std::nullopt) {
+  const int index = kvhost::SubTableIndex(table.name);
+  ASSERT_GE(index, 0) << table.name;
+  const std::string expected = OutcomeText(ExpectedOutcome(table));
+  EXPECT_EXIT(ReportAndExit(StartWithNull(modulePath, index, function)),
+              ::testing::ExitedWithCode(0), expected)
+      << "t_C4DOS_" << table.name
+      << (function ? " function " + std::to_string(*function) : std::string());
+}
+
 TEST_P(EntryPoint, EveryNullSubTableIsRefusedOrIgnoredWithoutACrash) {
   for (const SubTable& table : HostSubTables()) {
-    const std::string& name = table.name;
-    const bool called = ModuleCallsTable(name);
-    const bool lineWritable = name != "Ge" && name != "St";
-    const std::string expected =
-        std::string(called ? "action 1 -3 keeping nothing" : "action 1 1 keeping memory") +
-        ", assertion line " + (lineWritable ? "written" : "missing") +
-        (called ? ", then actions 6 2 3: -1 0 1" : ", then actions 6 2 3: 1 1 1");
-    const int index = kvhost::SubTableIndex(name);
-    ASSERT_GE(index, 0) << name;
-    EXPECT_EXIT(ReportAndExit(StartWithFaultyRecord(
-                    GetParam().modulePath, [index] { kvhost::NullSubTableForNextCall(index); })),
-                ::testing::ExitedWithCode(0), expected)
-        << "t_C4DOS_" << name;
+    ExpectDueOutcome(GetParam().modulePath, table);
   }
 }
 
@@ -234,21 +289,9 @@
 // is called, with a line that names the table and the function.
 TEST_P(EntryPoint, EveryNullFunctionOfACalledTableIsRefused) {
   for (const SubTable& table : HostSubTables()) {
-    const std::string& name = table.name;
-    if (!ModuleCallsTable(name)) continue;
-    const int index = kvhost::SubTableIndex(name);
-    const bool lineWritable = name != "Ge" && name != "St";
-    const std::string expected =
-        std::string("action 1 -3 keeping nothing, assertion line ") +
-        (lineWritable ? "written" : "missing") + ", then actions 6 2 3: -1 0 1";
-    const int functions =
-        static_cast<int>((table.header->size - sizeof(KvTableHeader)) / sizeof(void (*)()));
-    for (int function = 0; function < functions; ++function) {
-      EXPECT_EXIT(ReportAndExit(StartWithFaultyRecord(GetParam().modulePath, [index, function] {
-                    kvhost::NullFunctionForNextCall(index, function);
-                  })),
-                  ::testing::ExitedWithCode(0), expected)
-          << "t_C4DOS_" << name << " function " << function;
+    if (!ModuleCallsTable(table.name)) continue;
+    for (int function = 0; function < table.FunctionCount(); ++function) {
+      ExpectDueOutcome(GetParam().modulePath, table, function);
     }
   }
 }
@@ -259,8 +302,7 @@
   EXPECT_EQ(module->Initialise(), -3);
   ASSERT_EQ(kvhost::ConsoleLines().size(), 1u);
   const kvhost::ConsoleLine& line = kvhost::ConsoleLines()[0];
-  EXPECT_EQ(line.level, KV_OUTPUT_CRITICAL);
-  EXPECT_EQ(line.file, "operatingsystem");
+  EXPECT_TRUE(IsAssertionLine(line));
   EXPECT_EQ(line.text, "Assertion failed: t_C4DOS_Bc->function[4] != nullptr");
   module->End();
 }
